The ParseReal tests hardly cover signs. Rows with a minus expect only a zero, an infinity or a NaN, so a parser that drops the minus of "-2.5" would pass. Please test the number syntax rows, the rows with bytes outside ASCII and the rounding rows with a leading plus and a leading minus too, down to the sign bit. Also cover a plus and a minus before exponent digits, and "-INFINITY". Test names should show which subject a row belongs to, so the old Texts prefix may go. ParseReal itself stays as it is.

ParseRealCase takes its rows from one table, kCases, and compares the bits of ParseReal's result with the expected bits. Because the comparison is on integers, it can tell -0 from +0 and one NaN sign from the other. That precision is used for signs only at the extremes. The rows with a minus are "-", "-0.000", "-INF", "-NAN", "-Inf", "-IN", "-1e999" and "-1e-999", and they all expect a zero, an infinity or a NaN.

The gap is therefore the plain signed number. If ParseReal applied the minus only when the result is zero or special, the table would still pass, because "2.5kg" and "1,5" are read without a sign. In this program that would matter, since the parsed λ and X go straight into ExponentialCdf, which gives 0 unless X is greater than 0. A lost minus on X would turn a zero probability into a positive one.

Writing a few negative rows by hand would close the most obvious hole, but it would leave open how the sign combines with each syntax rule and each rounding rule. The existing rows already state those rules. A sign should change nothing in them except the top bit of the result, so I prefer to derive the signed rows from the unsigned ones. The expectations then cannot drift apart, and a row added later to one of these tables gets its signed forms without further work.

The derivation is a small template, WithSign, which takes a sign character and a table and returns a vector of Case. It copies each row, puts the sign in front of the number, and for a minus it sets the sign bit in the expected value. The constant kNegativeZero is exactly that bit, so an OR with it is enough. For a plus the expected bits stay as they are.

The position of the sign needs care. The first row starts with the six white-space characters before the 7, and a sign in front of them would test something else. WithSign therefore looks for the first character that is not one of those six and inserts the sign there. The row " +INF" already shows that white space before a sign is accepted, so this order is an established rule.

Two rows have nothing after the white space: the empty text and the three blanks. For them find_first_not_of returns npos, which std::min reduces to the length of the text, so the sign goes at the end. The result is a lone sign, possibly after blanks, and the existing "-" row already says that this gives -0. Reading the character at that position is safe too, because indexing a const std::string at its size yields the null character.

Rows that already have a sign, such as "-" and "-0.000", have to be skipped. A second sign in front of them would ask what "--0.000" means, and no present row answers that. WithSign leaves them out by looking at the character where it would insert. They still run in their plain form.

The rule does not hold for the words. "INF" gives +0 because the words need a sign, while "+INF" gives infinity, so adding a sign changes the value and not just one bit. That is the main reason to split kCases by subject: WithSign can then run over the tables where its rule is true, and the words keep their hand-written rows. I add "-INFINITY" there, because "+INFINITY" is the only row that checks the longer word and it has a plus.

The rows decided by a large or small exponent also get a table of their own. "-1e999" and "-1e-999" already state the sign at both ends there, so I do not derive signed copies for that table. The rounding table, in contrast, benefits from them. It holds the subnormals, the cut below 2^1024 and the digits dropped after the 19th, and the words "cut toward zero" in it describe a rule that a negative value should follow as a mirror image.

The sign of the exponent has a similar hole. "1e+" tests a sign without digits, and "1E2" tests digits without a sign, but the syntax rows never put the two together. I add "1e+2", which must give 100, and "25e-1", which must give 2.5. Both results are exact doubles, so these rows test the reading of the exponent and not the rounding. They belong to the syntax table, so their signed forms are derived as well.

Take "2.5kg" as an example. Today it runs once and expects 0x4004000000000000. With the signed copies, "+2.5kg" expects the same bits and "-2.5kg" expects 0xC004000000000000. A parser that lost the minus would return 0x4004000000000000 for the last text and fail, while under the present table nothing notices. Likewise "1e-320", which expects 0x00000000000007E8, gains "-1e-320" with 0x80000000000007E8.

I considered checking both signs inside GivesTheBitPattern. That would need a way to exempt the words and the rows that have a sign, and a failure would carry the name of the unsigned row. With derived parameters each signed text is a test of its own, and PrintTo shows it with its sign. A flag in Case would mean touching every row for a property that belongs to whole groups.

Each table becomes its own instantiation of ParseRealCase. The prefix Texts gives way to names such as Syntax, Words and RoundingMinus, so a failure names its subject at once. A test filter that spells out the old prefix would have to follow. Probably none exists, but the build scripts still have to be checked for it.

Some comments have to move or change with the split. The explanation of 3e-324 and 1.7976931348623157e308 belongs above the rounding rows that it describes. The comment on the overflow test speaks of "the table" for 1e5000 and for 1.1e4932, which end up in different tables, so it has to name both. The opening comment must describe several tables and the signed copies. ParseReal's behaviour is untouched, and the existing rows keep their texts and expected bits.

@@ -3,21 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "platform/exceptions.h"
 
 namespace {
 
-// Runs ParseReal over a table of texts and compares each result with the expected double bit by
-// bit. The table covers syntax, signed zeros, the words for infinity and NaN, and rounding at both
-// ends of the double range; each row becomes a test of its own. Two separate tests cover what the
-// table leaves out: the limit on the characters read, and the texts that raise EOverflow instead
-// of giving infinity.
+// Runs ParseReal over tables of texts and compares each result with the expected double bit by
+// bit. There is one table per subject: syntax, the words for infinity and NaN, bytes outside
+// ASCII, large and small exponents, and rounding. Each row becomes a test of its own. The syntax,
+// byte and rounding rows without a sign run again with a plus and with a minus, which may change
+// nothing but the sign bit. Two separate tests cover what the tables leave out: the limit on the
+// characters read, and the texts that raise EOverflow instead of giving infinity.
 constexpr std::uint64_t kPositiveZero = 0x0000000000000000;
 constexpr std::uint64_t kNegativeZero = 0x8000000000000000;
 constexpr std::uint64_t kPositiveInfinity = 0x7FF0000000000000;
@@ -49,10 +54,26 @@
     *os << '"';
 }
 
-// Near the ends of the range the expected bits differ from the nearest double. 3e-324 is nearer to
-// 2^-1074 (about 4.94e-324) than to 0, yet gives 0; 1.7976931348623157e308 lies just under the
-// largest double, so the cut gives the one before it, kLargestDouble - 1.
-const Case kCases[] = {
+// The rows of `cases` with `sign` before the number. The sign goes after the white space, or at
+// the end of a text that has nothing else. Rows with a sign of their own are left out. Not for the
+// words: a sign turns INF from zero into infinity.
+template <std::size_t N>
+std::vector<Case> WithSign(char sign, const Case (&cases)[N]) {
+    std::vector<Case> result;
+    for (const Case& c : cases) {
+        const std::size_t start =
+            std::min(c.text.find_first_not_of(" \t\n\v\f\r"), c.text.size());
+        if (c.text[start] == '+' || c.text[start] == '-') continue;
+        Case withSign = c;
+        withSign.text.insert(start, 1, sign);
+        if (sign == '-') withSign.bits |= kNegativeZero;  // the sign bit alone
+        result.push_back(std::move(withSign));
+    }
+    return result;
+}
+
+// Where a number starts and ends, and what counts as one.
+const Case kSyntaxCases[] = {
     {" \t\n\v\f\r7", Bits(7), "white space is 0x09-0x0D and the blank"},
     {"2.5kg", Bits(2.5), "what follows the number is ignored"},
     {"1,5", Bits(1), "a comma ends the mantissa"},
@@ -63,6 +84,8 @@
     {"1e", Bits(1), "an exponent without digits is 0"},
     {"1e+", Bits(1), "an exponent sign without digits"},
     {"1E2", Bits(100), "upper-case E"},
+    {"1e+2", Bits(100), "a plus before the exponent's digits"},
+    {"25e-1", Bits(2.5), "a minus before the exponent's digits"},
     {"0.0012", Bits(0.0012), "zeros after the point before the first digit"},
     {"e5", kPositiveZero, "no mantissa digit"},
     {"", kPositiveZero, "the empty text"},
@@ -70,9 +93,14 @@
     {"-", kNegativeZero, "a lone sign keeps its sign bit"},
     {".", kPositiveZero, "a lone point"},
     {"-0.000", kNegativeZero, "all zeros"},
+};
+
+// The words for infinity and NaN, and texts that only resemble them.
+const Case kWordCases[] = {
     {"+INF", kPositiveInfinity, "INF after a sign"},
     {"+INFINITY", kPositiveInfinity, "what follows the word is ignored"},
     {"-INF", kNegativeInfinity, "INF after a minus"},
+    {"-INFINITY", kNegativeInfinity, "what follows the word is ignored after a minus too"},
     {"+NAN", kPositiveNaN, "NAN after a sign"},
     {"-NAN", kNegativeNaN, "the NaN's sign bit follows the sign"},
     {"INF", kPositiveZero, "the words need a sign"},
@@ -81,6 +109,10 @@
     {"-Inf", kNegativeZero, "mixed case is no word: zero with the sign"},
     {"-IN", kNegativeZero, "an incomplete word"},
     {" +INF", kPositiveInfinity, "white space before the sign"},
+};
+
+// Bytes outside ASCII, as Japanese input leaves them in an entry.
+const Case kForeignByteCases[] = {
     {"\xEF\xBC\x92", kPositiveZero, "a full-width digit is no digit"},
     {"\xE3\x80\x80"
      "7",
@@ -89,6 +121,11 @@
      "7",
      kPositiveZero, "a Japanese character first"},
     {"7\xEF\xBC\x92", Bits(7), "a byte of 0x80 or more ends the number"},
+};
+
+// Values far outside the double range. The table has its own rows with a minus, one for each end
+// of the range.
+const Case kExponentCases[] = {
     {"1e999", kPositiveInfinity, "beyond the double range"},
     {"-1e999", kNegativeInfinity, "beyond the double range, negative"},
     {"1e-999", kPositiveZero, "below the double range"},
@@ -98,6 +135,12 @@
     {"1e-5000", kPositiveZero, "exponent below -4932: zero"},
     {"1e99999999999999999999", kPositiveInfinity, "a huge exponent does not wrap"},
     {"1" + std::string(5000, '0'), kPositiveInfinity, "10^q itself infinite: no fault"},
+};
+
+// Near the ends of the range the expected bits differ from the nearest double. 3e-324 is nearer to
+// 2^-1074 (about 4.94e-324) than to 0, yet gives 0; 1.7976931348623157e308 lies just under the
+// largest double, so the cut gives the one before it, kLargestDouble - 1.
+const Case kRoundingCases[] = {
     {"1e-320", 0x00000000000007E8, "a subnormal result, the nearest one"},
     {"3e-324", kPositiveZero, "below 2^-1074 is 0, not rounded up"},
     {"5e-324", 0x0000000000000001, "2^-1074 itself"},
@@ -120,7 +163,26 @@
     EXPECT_EQ(Bits(ParseReal(c.text)), c.bits) << "text \"" << c.text << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ParseRealCase, testing::ValuesIn(kCases));
+// One instantiation per table, so that a test's name tells its subject.
+INSTANTIATE_TEST_SUITE_P(Syntax, ParseRealCase, testing::ValuesIn(kSyntaxCases));
+INSTANTIATE_TEST_SUITE_P(Words, ParseRealCase, testing::ValuesIn(kWordCases));
+INSTANTIATE_TEST_SUITE_P(ForeignBytes, ParseRealCase, testing::ValuesIn(kForeignByteCases));
+INSTANTIATE_TEST_SUITE_P(Exponents, ParseRealCase, testing::ValuesIn(kExponentCases));
+INSTANTIATE_TEST_SUITE_P(Rounding, ParseRealCase, testing::ValuesIn(kRoundingCases));
+
+// The tables in which a sign changes the sign bit and nothing else.
+INSTANTIATE_TEST_SUITE_P(SyntaxPlus, ParseRealCase,
+                         testing::ValuesIn(WithSign('+', kSyntaxCases)));
+INSTANTIATE_TEST_SUITE_P(SyntaxMinus, ParseRealCase,
+                         testing::ValuesIn(WithSign('-', kSyntaxCases)));
+INSTANTIATE_TEST_SUITE_P(ForeignBytesPlus, ParseRealCase,
+                         testing::ValuesIn(WithSign('+', kForeignByteCases)));
+INSTANTIATE_TEST_SUITE_P(ForeignBytesMinus, ParseRealCase,
+                         testing::ValuesIn(WithSign('-', kForeignByteCases)));
+INSTANTIATE_TEST_SUITE_P(RoundingPlus, ParseRealCase,
+                         testing::ValuesIn(WithSign('+', kRoundingCases)));
+INSTANTIATE_TEST_SUITE_P(RoundingMinus, ParseRealCase,
+                         testing::ValuesIn(WithSign('-', kRoundingCases)));
 
 // The 40000 blanks alone exceed the limit, so they show that counting starts after them. With
 // 32766 zeros in front, the 5 is character 32767 and is still read; one more zero makes it
@@ -133,9 +195,9 @@
     EXPECT_EQ(ParseReal(zeros + "5e2"), 5.0);  // the exponent lies past the limit
 }
 
-// An exponent above 4932 gives infinity without an exception, as the table shows for 1e5000. Here
-// the written exponents stay within 4932 and the value itself is too large: the extended range
-// ends near 1.19 x 10^4932, so 1.1e4932 in the table still passes and 2e4932 throws.
+// An exponent above 4932 gives infinity without an exception, as kExponentCases shows for 1e5000.
+// Here the written exponents stay within 4932 and the value itself is too large: the extended range
+// ends near 1.19 x 10^4932, so 1.1e4932 in kRoundingCases still passes and 2e4932 throws.
 TEST(ParseReal, RaisesOverflowBeyondTheExtendedRange) {
     EXPECT_THROW(ParseReal("2e4932"), EOverflow);
     EXPECT_THROW(ParseReal("-2e4932"), EOverflow);
